The attack tests leave gaps. AttackedSquares, SquareAttackedT, PawnAttackSet and the four full-line tables are not checked here at all. The step, ray, between, direction and distance tables are mostly checked at hand-picked squares, so a single wrong entry elsewhere can pass. The sliding tables are tried only on sampled occupancies.

Please check these queries against fixed cases and slow references, and the tables on every square or pair of squares. Cover every relevant occupancy of each rook and bishop square. Engine behaviour must stay as it is, and no existing check may become weaker.

The attack tables are a natural target for exhaustive tests. There are only 64 squares and 4096 ordered pairs of squares, and a slow reference for each entry is a few lines of walking over files and rows. The present table tests mostly assert chosen entries instead. That documents the conventions well, but it leaves most entries without a direct check.

StepTables shows the pattern. It checks ray[4][E1], ray[3][A8] and ray[5][A4], and only the number of squares in bishop_rays[D4]. If bishop_rays[C1] held a wrong square, none of those lines would notice. After the fixed cases I want a loop that compares the king, knight and pawn tables with RefAttackSet on an empty board, and ray, rook_rays and bishop_rays with walked lines. The fixed cases stay, because they are independent of the reference and fail with an obvious meaning.

The pair loop in BetweenDirectionDistance is weaker than it looks. It asserts that distance is symmetric, which a table of zeros would also satisfy. It asserts that b lies on the ray named by direction[a][b], but only when that direction is not negative. Take C1 and F4, which share a diagonal. If direction[C1][F4] were wrongly -1, the condition would be false and the loop would say nothing about the pair.

The new loop walks all eight directions from each square a. It records the direction code of every square it reaches, together with the squares passed so far. For C1 and F4 it expects direction 1, the path d2, e3, f4 in between, and distance 3. Squares that the walk never reaches, including a itself, keep -1 and an empty path. That matches the meaning of the two tables: between includes its second square, and unaligned pairs have no direction.

The mask test has a similar soft spot. It asserts that set_mask and clear_mask share no bit, which would also hold if clear_mask were zero. I replace that assertion with equality to the complement, which implies the old one and is strictly stronger. I also add the orientations that the neighbouring lines skip, so that set and clear masks are pinned down in all four.

The four line tables, rank_line, file_line, a1h8_line and a8h1_line, are intersected with rook or bishop lookups by the single-line queries. A stray bit in a line, such as the square itself, would be hidden by that intersection because the lookup never contains it. A direct comparison with a walk on an empty board removes that blind spot.

PawnAttackSet works by shifting whole bitboards, so its risk is wrapping around the board edge. White pawns on a2, e4 and h2 must give b3, d5, f5 and g3, and nothing on the opposite wing. White pawns on the eighth rank and Black pawns on the first must give an empty set. I also compare the result for each single square with pawn_captures, which StepTables now verifies in full, so the shift version and the table version cannot disagree unnoticed.

SquareAttackedT is documented as giving the same answer as IsAttacked, with cheap empty-board tests placed in front of the sliding lookups. A pre-test that rejects too much would miss an attack, and that is exactly the error worth testing for. The function takes its colour as a template argument while the tests loop over runtime colours, so a small dispatching helper keeps the assertions readable.

The existing position with a white queen on e8 behind a Black pawn on e6 is a good fixed case for both new queries. White attacks e6 through the queen, but not e5, because the pawn stops the line and no other white man covers that square. I write out both colours' complete attacked sets there. Black's set is d5 and f5 from the pawn plus g3, g4, g5, h3 and h5 from the king on h4.

The in-check cases are useful too, because each one has a known answer for one square. Asking SquareAttackedT and AttackedSquares about the king's square there reuses the blocked-line, pawn and knight cases at no cost in new positions. The adjacent kings on e4 and e5 cover the remaining branch, where a king is the only attacker.

For broad coverage, the random-walk comparison already computes the reference attackers of every square for each colour. Collecting the squares whose reference set is not empty gives the exact expected value for AttackedSquares. The reference is therefore not computed a second time, and the extra work per position is small.

The sliding tables are better covered by enumeration than by more random boards. A rook on a1 has six relevant squares on the file and six on the rank, so it has 4096 relevant occupancies, and random boards probably do not reach every one. Stepping through all subsets with (occ - mask) & mask visits each once and returns to zero after the last. Each subset is looked up alone and again with every square outside the mask occupied. The second lookup must give the same attacks, since edge squares and squares off the lines cannot shorten a ray.

To use WalkLines and kDirSteps in the early table tests I have to declare them before those tests, so they move unchanged to the helpers at the top. Writing a second walker would be the alternative, but two copies of the same reference could drift apart. RefAttackSet would serve for sliders as well, but it takes a board array rather than an occupancy, which is awkward for enumerating subsets.

The expected values come from geometry and from the documented meaning of each table, not from the engine's own results, apart from the comparisons of pawn shifts with the pawn table, of knight move counts with the knight table, and of the masks with the rotation maps and with each other. The assertions inside the largest loops use ASSERT so that one broken table stops at its first bad entry instead of flooding the output. Failure messages in the new step, pair, line and slider loops carry the square or squares, and the occupancy where it varies, so the bad entry can be found directly. Nothing in the engine has to change for any of this.

@@ -1,6 +1,11 @@
-// Attack tables and queries: the geometry tables, the rotated sliding
-// lookups, the per-signature attacker functions and the in-check test, each
-// against fixed cases and against a slow ray-walking reference.
+// Attack tables and queries: the geometry tables, the plain and the rotated
+// sliding lookups, the per-signature attacker functions, the whole-board and
+// single-square attack queries and the in-check test, against fixed cases and
+// slow references that walk the board square by square.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "board_test_util.h"
 
 using namespace board_test;
@@ -11,6 +16,30 @@
   Bitboard b = 0;
   for (const char* n : names) b |= SquareBB(Sq(n));
   return b;
+}
+
+// File and row steps of the eight direction codes (NW, NE, SW, SE, N, W, E, S).
+constexpr std::pair<int, int> kDirSteps[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Attacks from s along the given (file, row) steps on a bare occupancy, one
+// square at a time: the slow reference of the table lookups.
+Bitboard WalkLines(int s, Bitboard occupied, std::initializer_list<std::pair<int, int>> steps) {
+  Bitboard a = 0;
+  for (const auto& [df, dr] : steps) {
+    int f = FileOf(s) + df, r = RowOf(s) + dr;
+    while (OnBoard(f, r)) {
+      a |= SquareBB(r * 8 + f);
+      if (Has(occupied, r * 8 + f)) break;
+      f += df;
+      r += dr;
+    }
+  }
+  return a;
+}
+
+// SquareAttackedT for a runtime colour.
+bool PreTestedIsAttacked(const Position& p, Color c, int s) {
+  return c == WHITE ? SquareAttackedT<WHITE>(p, s) : SquareAttackedT<BLACK>(p, s);
 }
 
 }  // namespace
@@ -34,6 +63,24 @@
   EXPECT_EQ(ray[4][E1], Squares({"e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
   EXPECT_EQ(ray[3][A8], Squares({"b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
   EXPECT_EQ(ray[5][A4], 0u);
+  // Every square against the steps and lines walked on an empty board.
+  uint32_t empty[64];
+  std::fill(std::begin(empty), std::end(empty), EMPTY);
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(king_attacks[s], RefAttackSet(empty, WHITE, KING, s)) << s;
+    EXPECT_EQ(knight_attacks[s], RefAttackSet(empty, WHITE, KNIGHT, s)) << s;
+    EXPECT_EQ(knight_move_count[s], PopCount(knight_attacks[s])) << s;
+    EXPECT_EQ(pawn_captures[WHITE][s], RefAttackSet(empty, WHITE, PAWN, s)) << s;
+    EXPECT_EQ(pawn_captures[BLACK][s], RefAttackSet(empty, BLACK, PAWN, s)) << s;
+    Bitboard diagonal = 0, orthogonal = 0;
+    for (int d = 0; d < 8; ++d) {
+      const Bitboard line = WalkLines(s, 0, {kDirSteps[d]});
+      EXPECT_EQ(ray[d][s], line) << "direction " << d << " square " << s;
+      (d < 4 ? diagonal : orthogonal) |= line;
+    }
+    EXPECT_EQ(rook_rays[s], orthogonal) << s;
+    EXPECT_EQ(bishop_rays[s], diagonal) << s;
+  }
 }
 
 TEST(AttackTables, BetweenDirectionDistance) {
@@ -57,6 +104,28 @@
         ASSERT_TRUE(Has(ray[direction[a][b]][a], b));
       }
     }
+  // Every pair of squares against walks in all directions from the first.
+  for (int a = 0; a < 64; ++a) {
+    int dirs[64];
+    Bitboard path[64] = {};
+    std::fill(std::begin(dirs), std::end(dirs), -1);
+    for (int d = 0; d < 8; ++d) {
+      const auto [df, dr] = kDirSteps[d];
+      Bitboard walked = 0;
+      for (int f = FileOf(a) + df, r = RowOf(a) + dr; OnBoard(f, r); f += df, r += dr) {
+        const int b = MakeSquare(f, r);
+        walked |= SquareBB(b);
+        dirs[b] = d;
+        path[b] = walked;
+      }
+    }
+    for (int b = 0; b < 64; ++b) {
+      const int files = std::abs(FileOf(a) - FileOf(b)), rows = std::abs(RowOf(a) - RowOf(b));
+      ASSERT_EQ(direction[a][b], dirs[b]) << a << " " << b;
+      ASSERT_EQ(between[a][b], path[b]) << a << " " << b;
+      ASSERT_EQ(distance[a][b], std::max(files, rows)) << a << " " << b;
+    }
+  }
 }
 
 TEST(AttackTables, RotationMapsAndMasks) {
@@ -68,12 +137,41 @@
     EXPECT_EQ(rot_files[sq], 8 * f + ((r - 1) & 7));
     EXPECT_EQ(set_mask_a1h8[sq], SquareBB(rot_a1h8[sq]));
     EXPECT_EQ(clear_mask_files[sq], ~SquareBB(rot_files[sq]));
-    EXPECT_EQ(set_mask[sq] & clear_mask[sq], 0u);
+    EXPECT_EQ(set_mask[sq], SquareBB(sq));
+    EXPECT_EQ(set_mask_a8h1[sq], SquareBB(rot_a8h1[sq]));
+    EXPECT_EQ(set_mask_files[sq], SquareBB(rot_files[sq]));
+    EXPECT_EQ(clear_mask[sq], ~set_mask[sq]);
+    EXPECT_EQ(clear_mask_a1h8[sq], ~set_mask_a1h8[sq]);
+    EXPECT_EQ(clear_mask_a8h1[sq], ~set_mask_a8h1[sq]);
     // The man primitives' combined table holds the same bits.
     EXPECT_EQ(man_detail::kOccupancyMasks[sq].normal, set_mask[sq]);
     EXPECT_EQ(man_detail::kOccupancyMasks[sq].a1h8, set_mask_a1h8[sq]);
     EXPECT_EQ(man_detail::kOccupancyMasks[sq].a8h1, set_mask_a8h1[sq]);
     EXPECT_EQ(man_detail::kOccupancyMasks[sq].files, set_mask_files[sq]);
+  }
+}
+
+TEST(AttackTables, LineTables) {
+  InitTables();
+  // The whole line on an empty board, without the square itself.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(rank_line[s], WalkLines(s, 0, {{1, 0}, {-1, 0}})) << s;
+    EXPECT_EQ(file_line[s], WalkLines(s, 0, {{0, 1}, {0, -1}})) << s;
+    EXPECT_EQ(a1h8_line[s], WalkLines(s, 0, {{1, -1}, {-1, 1}})) << s;
+    EXPECT_EQ(a8h1_line[s], WalkLines(s, 0, {{1, 1}, {-1, -1}})) << s;
+  }
+}
+
+TEST(AttackQueries, PawnAttackSets) {
+  InitTables();
+  // Pawns on the wings attack one square each; nothing wraps around.
+  EXPECT_EQ(PawnAttackSet<WHITE>(Squares({"a2", "e4", "h2"})), Squares({"b3", "d5", "f5", "g3"}));
+  EXPECT_EQ(PawnAttackSet<BLACK>(Squares({"a7", "d5", "h7"})), Squares({"b6", "c4", "e4", "g6"}));
+  EXPECT_EQ(PawnAttackSet<WHITE>(kRank8), 0u);
+  EXPECT_EQ(PawnAttackSet<BLACK>(kRank1), 0u);
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(PawnAttackSet<WHITE>(SquareBB(s)), pawn_captures[WHITE][s]) << s;
+    EXPECT_EQ(PawnAttackSet<BLACK>(SquareBB(s)), pawn_captures[BLACK][s]) << s;
   }
 }
 
@@ -100,6 +198,17 @@
   EXPECT_TRUE(IsAttacked(p, WHITE, E4));
   EXPECT_FALSE(IsAttacked(p, BLACK, E4));
   EXPECT_TRUE(Has(Attackers(p, WHITE, E6), E8));
+  // The single-square query stops at the pawn as well.
+  EXPECT_TRUE(PreTestedIsAttacked(p, WHITE, E4));
+  EXPECT_TRUE(PreTestedIsAttacked(p, WHITE, E6));
+  EXPECT_FALSE(PreTestedIsAttacked(p, WHITE, E5));
+  EXPECT_FALSE(PreTestedIsAttacked(p, BLACK, E4));
+  // Everything each side attacks: queen, knight, pawn and king of White,
+  // then pawn and king of Black.
+  EXPECT_EQ(AttackedSquares(p, WHITE),
+            Squares({"a8", "b8", "c8", "d8", "f8", "g8", "h8", "e7", "e6", "d7", "c6", "b5", "a4", "f7", "g6", "h5",
+                     "e4", "g4", "d3", "h3", "d1", "h1", "c4", "a2", "b1", "b2"}));
+  EXPECT_EQ(AttackedSquares(p, BLACK), Squares({"d5", "f5", "g3", "g4", "g5", "h3", "h5"}));
 }
 
 TEST(AttackQueries, InCheckCases) {
@@ -124,7 +233,13 @@
       {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", BLACK, false},
       {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", BLACK, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(InCheck(Pos(c.fen), c.side), c.check) << c.fen;
+  for (const Case& c : cases) {
+    const Position p = Pos(c.fen);
+    const int king = p.king_sq[c.side];
+    EXPECT_EQ(InCheck(p, c.side), c.check) << c.fen;
+    EXPECT_EQ(PreTestedIsAttacked(p, Opponent(c.side), king), c.check) << c.fen;
+    EXPECT_EQ(Has(AttackedSquares(p, Opponent(c.side)), king), c.check) << c.fen;
+  }
   // Adjacent kings (never legal, but the test must see the other king).
   GamePosition g{};
   g.bb[WHITE][KING] = SquareBB(E4);
@@ -133,6 +248,8 @@
   BuildPosition(g, p);
   EXPECT_TRUE(InCheck(p, WHITE));
   EXPECT_TRUE(InCheck(p, BLACK));
+  EXPECT_TRUE(PreTestedIsAttacked(p, BLACK, E4));
+  EXPECT_TRUE(PreTestedIsAttacked(p, WHITE, E5));
 }
 
 TEST(AttackQueries, AgreeWithRayWalkingReference) {
@@ -141,11 +258,15 @@
   for (const auto& [p, side] : positions) {
     for (int c = 0; c < 2; ++c) {
       const Color col = Color(c);
+      Bitboard attacked = 0;  // the squares with at least one attacker
       for (int s = 0; s < 64; ++s) {
         const Bitboard ref = RefAttackers(p.board, col, s);
         ASSERT_EQ(Attackers(p, col, s), ref) << "square " << s << " colour " << c;
         ASSERT_EQ(IsAttacked(p, col, s), ref != 0);
-      }
+        ASSERT_EQ(PreTestedIsAttacked(p, col, s), ref != 0) << "square " << s << " colour " << c;
+        if (ref) attacked |= SquareBB(s);
+      }
+      ASSERT_EQ(AttackedSquares(p, col), attacked) << "colour " << c;
       for (int t = KING; t <= PAWN; ++t)
         for (int s = 0; s < 64; ++s) ASSERT_EQ(AttackSet(p, col, PieceType(t), s), RefAttackSet(p.board, col, t, s));
       ASSERT_EQ(InCheck(p, col), RefAttackers(p.board, Opponent(col), p.king_sq[c]) != 0);
@@ -195,25 +316,6 @@
 }
 
 namespace {
-
-// File and row steps of the eight direction codes (NW, NE, SW, SE, N, W, E, S).
-constexpr std::pair<int, int> kDirSteps[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-
-// Attacks from s along the given (file, row) steps on a bare occupancy, one
-// square at a time: the slow reference of the table lookups.
-Bitboard WalkLines(int s, Bitboard occupied, std::initializer_list<std::pair<int, int>> steps) {
-  Bitboard a = 0;
-  for (const auto& [df, dr] : steps) {
-    int f = FileOf(s) + df, r = RowOf(s) + dr;
-    while (OnBoard(f, r)) {
-      a |= SquareBB(r * 8 + f);
-      if (Has(occupied, r * 8 + f)) break;
-      f += df;
-      r += dr;
-    }
-  }
-  return a;
-}
 
 // A position holding only an occupancy, in the plain and the three rotated
 // orientations, as the man primitives would have left them.
@@ -308,6 +410,29 @@
   }
 }
 
+TEST(AttackTables, SliderTablesOnEveryRelevantOccupancy) {
+  InitTables();
+  struct Case {
+    const char* name;
+    const SliderEntry* table;
+    Bitboard (*lookup)(int, Bitboard);
+    int dir;  // the first of the slider's four direction codes
+  } cases[] = {{"bishop", bishop_table, BishopAttacksOn, 0}, {"rook", rook_table, RookAttacksOn, 4}};
+  for (const Case& c : cases)
+    for (int s = 0; s < 64; ++s) {
+      const Bitboard mask = c.table[s].mask;
+      Bitboard occ = 0;
+      do {
+        const Bitboard expected =
+            WalkLines(s, occ, {kDirSteps[c.dir], kDirSteps[c.dir + 1], kDirSteps[c.dir + 2], kDirSteps[c.dir + 3]});
+        ASSERT_EQ(c.lookup(s, occ), expected) << c.name << " square " << s << " occupancy " << occ;
+        // Men outside the relevant occupancy change nothing.
+        ASSERT_EQ(c.lookup(s, occ | ~mask), expected) << c.name << " square " << s << " occupancy " << occ;
+        occ = (occ - mask) & mask;  // the next subset, 0 after the last
+      } while (occ);
+    }
+}
+
 TEST(AttackTables, SliderMasksAreTheInnerLines) {
   InitTables();
   // The relevant occupancy of a square: its lines without the square itself
